The English side tests compare against the data set loaded without its English side, but nothing confirms that it really lacks one. The tests should establish that, and show for a few common words that it answers no English search yet keeps its Finnish entries.

EnglishWordsOfMeaningsAreNotExpanded takes two data sets, whole and finnish_only, and goes straight on to its counters before and after. It relies on finnish_only having no English side, but does not check it. The loader behind embedded_dictionary_without_english empties the two English files and the checksums before loading. If that ever stopped working, both names would refer to equivalent data, the two counts would probably come out equal, and the comparison would mean nothing without any check saying so.

I assert the precondition where the comparison starts: has_english must be true for whole and false for finnish_only. An ASSERT fits better than an EXPECT, because walking the sample makes no sense once the precondition fails. Requiring before to be larger than after would be another way to notice the problem, but it depends on the dictionary's contents and would not name the cause.

The precondition alone does not say how a data set without an English side behaves, so I also add a test of its own for that. For "house", is_english should be true on whole and false on finnish_only, since its contract promises false without an English side. english_translations with a limit of 5 should return an empty list on finnish_only, because neither the exact nor the prefix search has an index to read. The entry for "talo" should exist there and equal the one in whole, as the gloss files are the same in both. "cat" with "kissa" and "computer" with "tietokone" follow the same pattern.

Comparing the two records is not enough by itself, because two absent records also compare equal. The check therefore requires the entry to be present as well. I compare inside EXPECT_TRUE and stream the word, so that a failure names the word instead of dumping the bytes of a GlossRecord. Nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     }
 }
 
+// Without its English side a data set calls no word English and finds nothing
+// by one, but its Finnish entries are the same.
+TEST(EnglishSide, WithoutItTheFinnishEntriesStay) {
+    const auto& whole = embedded_dictionary();
+    const auto& finnish_only = embedded_dictionary_without_english();
+    ASSERT_FALSE(has_english(finnish_only));
+    const std::vector<std::pair<std::string, std::string>> rows{{"house", "talo"}, {"cat", "kissa"}, {"computer", "tietokone"}};
+    for (const auto& [english, finnish] : rows) {
+        EXPECT_TRUE(is_english(whole, english)) << english;
+        EXPECT_FALSE(is_english(finnish_only, english)) << english;
+        EXPECT_TRUE(english_translations(finnish_only, english, 5).empty()) << english;
+        const auto entry = finnish_only.gloss_record(finnish);
+        EXPECT_TRUE(entry.has_value() && entry == whole.gloss_record(finnish)) << finnish;
+    }
+}
+
 // Whether a form-of wording names `phrase` as its Finnish word: "of X",
 // "X + Y", "X, a form of Y".
 bool named_by_wording(std::string meaning, std::string_view phrase) {
@@ -69,6 +85,9 @@
 TEST(EnglishSide, EnglishWordsOfMeaningsAreNotExpanded) {
     const auto& whole = embedded_dictionary();
     const auto& finnish_only = embedded_dictionary_without_english();
+    // The two counts compare something only when just one set has an English side.
+    ASSERT_TRUE(has_english(whole));
+    ASSERT_FALSE(has_english(finnish_only));
     std::size_t sampled = 0, before = 0, after = 0;
     std::string shown;
     for (std::size_t k = 0; k < whole.headwords.size(); k += kSampleStep) {
